In the assignment grids, a line with hours but no sessions gets a default session pattern, but the reverse does not happen. When a user enters a new line and types only the sessions, the hours stay empty and have to be added up by hand. I want the assignment, assignment-structure and department grids to fill the empty hours of such a new line with the total of its sessions when the user moves to another cell of that line. Hours already typed must stay, patterns that cannot be totalled must be left alone, and lines already saved must not change.

The grids complete a line in one direction only. `FillDefaultSessions` reads `NHORAS` and returns false at once when it is empty, so it does nothing for a line that has sessions and no hours. Yet the sessions already determine the hours: a line with `SESI` "211" takes four hours, and the user still has to work that out and type it. The information is in the row, and these handlers already run at the moment when it could be used.

The total is simple to define. In the patterns that `DefaultSessions` builds, a digit stands for a session of that many hours and the half sign stands for half an hour. I count in half hours, as `DefaultSessions` does, so each digit adds twice its value and each half sign adds one. A pattern with any other character gives 0, and a total of 0 fills nothing. Guessing at a wildcard or a stray letter would put a wrong number into the line, which is worse than leaving the hours empty.

The two directions should agree on their range. `DefaultSessions` gives no pattern from 57 half hours on, so I give that number a name and use it for both. A pattern that adds up to more than 28 hours is then left without hours. This also keeps the written text to three characters at most, such as "27" with the half sign. The half sign gets a shared name as well, because the total and the hours text both need it. `DefaultSessions` builds its `half` string from that name, so its results stay the same.

I limit the new fill to a row in `dsInsert` state that has been modified. `CellChanged` probably also runs while the user only browses, and filling any row with empty hours would then put saved lines into edit state just because the cursor passed over them. It would also get in the way of someone who clears the hours of a saved line before clearing its sessions. On a new line, cleared hours do come back at the next cell change while the sessions are still there. I accept that, because completing the new line is the purpose of the feature.

Take a new line with `SESI` "211" and empty `NHORAS`. Today `FillDefaultSessions` returns false and the hours stay empty. With the new function the total is 8 half hours and `NHORAS` becomes "4". For "11" followed by the half sign, the total is 5 and the hours become "2" with the half sign, which `ParseHalfHours` reads back as 5. For "2*" the total is 0, and for "9999" it is 72, so in both cases the hours stay empty, as they do now.

In the assignment and structure handlers, the hours are tried first and the default sessions only when no hours were filled. The two cannot both apply, since one needs empty hours and the other needs empty sessions. When a "." subject has just become "-", both handlers still stop there, and the line is completed at the next cell change.

The department handler needs a different order. It posts the row after changing a "." subject, and a posted row is no longer in insert state, so filling the hours after that point would miss the line. I therefore fill them before the `Modified` check. `ComputeDepartmentTotals` then runs with the hours already in the pending row, just as it does when the user types them. I do not add a post and edit of the kind that follows the default sessions, because the filled hours can stay pending like typed ones.

Two assumptions need checking. A single half-hour session gives an hours text of the half sign alone, and `ParseHalfHours` should read that as 1. It also matters whether the new-record code puts anything into `SESI`, because hours would then be derived from a value the user did not type.

Tests should pin down a new line with "211" getting "4" in each of the three grids, and a pattern with a half sign getting the half in its hours. They should also check that typed hours survive, that "2*" fills nothing and that a saved row with sessions and no hours stays in browse state. For the department grid, one case should combine a "." subject with sessions and no hours, since that is where the order matters. The existing `DefaultSessions` cases should keep their results.

@@ -1,5 +1,6 @@
 // The assignment grids' cell-changed checks: a subject typed as "." becomes
-// "-", and a line with hours but no sessions gets the default pattern.
+// "-", a line with hours but no sessions gets the default pattern, and a new
+// line with sessions but no hours gets their total.
 #include "dataentry/marco_datos.h"
 #include "dataentry/table_fields.h"
 #include "kernel/text_helpers.h"
@@ -23,6 +24,43 @@
   return !Untouched(table) && ColumnText(table, "ASIG") == "." && PutInEdit(table, "ASIG", "-");
 }
 
+// From this many half hours on (more than 28 hours) neither hours nor
+// sessions are filled from the other.
+constexpr int HalfHoursLimit = 57;
+constexpr char HalfSign = '\xBD';
+
+// The half hours a session pattern adds up to; 0 when it holds anything
+// but digits and half signs.
+int PatternHalfHours(const std::string& sessions) {
+  int h = 0;
+  for (const char c : sessions) {
+    if (c == HalfSign) {
+      h += 1;
+    } else if (c >= '0' && c <= '9') {
+      h += 2 * (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return h;
+}
+
+// Half hours as NHORAS is typed: 5 -> "2\xBD", 1 -> "\xBD".
+std::string HoursText(int h) {
+  std::string text = h >= 2 ? std::to_string(h / 2) : "";
+  if (h % 2) text += HalfSign;
+  return text;
+}
+
+// True when NHORAS was filled from SESI; only in a new line, so that
+// moving over the saved ones edits none of them.
+bool FillHoursFromSessions(TDataSet* table) {
+  if (table->State() != dsInsert || Untouched(table)) return false;
+  if (!ColumnText(table, "NHORAS").empty()) return false;
+  const int h = PatternHalfHours(ColumnText(table, "SESI"));
+  return h > 0 && h < HalfHoursLimit && PutInEdit(table, "NHORAS", HoursText(h));
+}
+
 // True when SESI was filled from NHORAS.
 bool FillDefaultSessions(TDataSet* table) {
   const std::string hours = ColumnText(table, "NHORAS");
@@ -34,8 +72,8 @@
 
 std::string TMarcoDatos::DefaultSessions(const std::string& hoursText) {
   const int h = ParseHalfHours(hoursText.c_str());
-  const std::string half = "\xBD";
-  if (h >= 57 || h < 0) return "";
+  const std::string half(1, HalfSign);
+  if (h >= HalfHoursLimit || h < 0) return "";
   if (h <= 28) return std::string(h / 2, '1') + (h % 2 ? half : "");
   const std::string tails[] = {"", half, "1", "1" + half};
   return std::string(h / 4, '2') + tails[h % 4];
@@ -49,7 +87,7 @@
     UpdateFindCaption();
     if (table->Active() && !table->IsEmpty()) {
       if (DotSubjectToDash(table)) return;
-      FillDefaultSessions(table);
+      if (!FillHoursFromSessions(table)) FillDefaultSessions(table);
     }
   }
   if (CurrentDataSet && CurrentDataSet->Active()) DataMod->NewRecordNumber = Number(CurrentDataSet, "N");
@@ -58,7 +96,7 @@
 void TMarcoDatos::DBGridAsigEstructCellChanged(TComponent*) {
   TTable* table = DataMod->TablaAsigEstruct;
   if (DataMod->Filling || CurrentDataSet != table || !table->Active() || table->IsEmpty()) return;
-  if (!DotSubjectToDash(table)) FillDefaultSessions(table);
+  if (!DotSubjectToDash(table) && !FillHoursFromSessions(table)) FillDefaultSessions(table);
 }
 
 void TMarcoDatos::DBGridAsigDeProfCellChanged(TComponent*) {
@@ -72,6 +110,8 @@
   TFillingScope filling;
   TTable* table = DataMod->TablaAsigDepart;
   if (CurrentDataSet != table || !table->Active() || table->IsEmpty()) return;
+  // Before the totals, and before a post makes the row a saved one.
+  FillHoursFromSessions(table);
   if (table->Modified()) ComputeDepartmentTotals();
   if (DotSubjectToDash(table)) table->Post();
   if (FillDefaultSessions(table)) {
